When the Wayland test compositor misbehaves, a failing test says very little. If startup fails, the reason holds only the compositor's log, which can be empty. It does not say how far startup got or whether the process has already exited. A refused sway command yields just false, and a failed grim run yields just an empty result with grim's error text discarded.

Make the startup reason state both facts along with the log, and print the failing tool's status and error text to stderr. Return values must stay the same, and tests that poll must not flood the output.

Today start() folds several different failures into one text. The readiness lambda returns false when the Wayland socket does not exist, when no sway-ipc.* entry has been found, and when the swaymsg output command fails. After that, reason is always "the compositor did not start: " plus the contents of the log. If the compositor hangs before writing anything, the text ends right after the colon, so the reader cannot tell a hang from an exit or see which step was never reached.

The other two losses come later in a test's life. command() compares the exit status of run() with 0 and passes on only the bool, so an ASSERT_TRUE on create_output can fail without a word from swaymsg. grab() sends grim's stderr to /dev/null and returns std::nullopt on a non-zero pclose() status. The tool probably explains itself in both cases, for example by complaining about an unknown output, but nobody gets to read it.

For startup, I let the lambda record in a local string what it is waiting for, updating the string before each check. The last value then names the step that failed on the final poll. After the polling I ask mProcess->wait(100) whether the child has ended. Its declaration promises an exit status, with 128 + n for a signal, or nothing. A short positive timeout is safer than zero, because I have not checked that wait() looks at the child at all when it is given zero. The cost is at most about a tenth of a second on a path that has already failed.

Suppose sway starts, stays alive and never creates its socket, with an empty log. The present lines give "the compositor did not start: " and nothing more. The new lines give "the compositor did not start: its socket wayland-1 is missing, and it is still running", followed by a newline and the empty log. If the child has instead ended with status 127, the same sentence finishes with "and it ended with status 127", which points at a program that could not be run.

For command() and grab(), I can neither change the return types nor add an out parameter, since the tests use the bool and the optional directly and the header stays as it is. Printing to stderr leaves the results alone. Each tool's error output goes to a file in the compositor's own temporary folder, swaymsg.log or grim.log, which the shell truncates on every call, so a message never quotes an older failure. The space before the > in the swaymsg redirection matters: with words such as "output HEADLESS-2 mode 320x240 scale 2", a > right after the 2 would be read as a file descriptor number.

Polling is the main risk. Tests call grab() inside eventually() for up to 30 seconds, and a line for each failed attempt would bury everything else. The reporting helper therefore skips a message that equals the previous one. With grab("HEADLESS-2") failing on every poll for the same cause, the present code prints nothing and the new code prints one line. The remembered message is cleared in the destructor, so a later compositor in the same process reports the same failure again. The startup poll calls run() rather than command(), because swaymsg failing while sway is still coming up is normal and should not be printed when startup then succeeds.

Calling wait() has a consequence for the destructor. Once wait() has collected the exit status, the process id no longer belongs to our child, and the destructor still calls signalAndWait(SIGTERM, 5000) whenever mProcess is set. That function probably copes with a finished child, but I would rather not depend on it, so the destructor also checks running(), which is false once a status is known. A child whose exit has not been collected still counts as running and is handled as before.

A test should grab an output that does not exist twice in a row, expect std::nullopt both times, and find a single line on captured stderr that names the output. A second one should pass command() a word that sway rejects and expect false along with a printed status. Neither should compare the tools' own wording, which can differ between versions. The startup text is harder to pin down, since it needs a compositor that is installed but fails to start.

@@ -17,6 +17,19 @@
 {
     const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// The message report() printed last.
+std::string lastReport;
+
+// Prints to stderr why a tool failed, since the caller gets only a bool or an empty optional.
+// Tests poll these calls, so a message equal to the one before it is left out.
+void report(const std::string& message)
+{
+    if (message == lastReport)
+        return;
+    lastReport = message;
+    std::fprintf(stderr, "WaylandCompositor: %s\n", message.c_str());
 }
 
 // Wraps text in single quotes for sh, turning each ' into '\'' (close, escaped quote, reopen). For
@@ -80,7 +93,10 @@
     });
     // Weston counts as ready once its socket exists. sway also needs its sway-ipc.* socket to be
     // found and a swaymsg output command to succeed.
+    // What the latest poll was waiting for, for reason.
+    std::string missing;
     const bool ready = eventually([&] {
+        missing = "its socket " + compositor->mSocketName + " is missing";
         if (!fs::exists(folder / compositor->mSocketName))
             return false;
         if (!sway)
@@ -89,10 +105,17 @@
             if (entry.path().filename().string().starts_with("sway-ipc."))
                 compositor->mSwaySocket = entry.path().string();
         }
-        return !compositor->mSwaySocket.empty() && compositor->command("output HEADLESS-1 mode 640x480");
+        missing = "its sway-ipc socket is missing";
+        if (compositor->mSwaySocket.empty())
+            return false;
+        // run(), not command(): a failure while sway is still starting is not worth a report.
+        missing = "swaymsg could not set the output mode";
+        return compositor->run("swaymsg output HEADLESS-1 mode 640x480") == 0;
     });
     if (!ready) {
-        reason = "the compositor did not start: " + fileContents(log);
+        const std::optional<int> status = compositor->mProcess->wait(100);
+        const std::string state = status ? "it ended with status " + std::to_string(*status) : std::string("it is still running");
+        reason = "the compositor did not start: " + missing + ", and " + state + "\n" + fileContents(log);
         return nullptr;
     }
     return compositor;
@@ -101,8 +124,11 @@
 WaylandCompositor::~WaylandCompositor()
 {
     // Told first, so it can take its clients' surfaces down; killed if it will not go.
-    if (mProcess)
+    // Not signalled once start() has collected its exit status.
+    if (mProcess && mProcess->running())
         mProcess->signalAndWait(SIGTERM, 5000);
+    // The next compositor's failures are reported afresh.
+    lastReport.clear();
 }
 
 std::vector<std::string> WaylandCompositor::clientEnvironment() const
@@ -134,13 +160,19 @@
 bool WaylandCompositor::command(const std::string& words) const
 {
     // words are not quoted, so the shell splits them into separate swaymsg arguments.
-    return run("swaymsg " + words) == 0;
+    // The space before > keeps a number at the end of words from being read as a descriptor.
+    const fs::path log = mFolder.path() / "swaymsg.log";
+    const int status = run("swaymsg " + words + " >" + quoted(log.string()) + " 2>&1");
+    if (status != 0)
+        report("swaymsg " + words + " ended with status " + std::to_string(status) + ": " + fileContents(log));
+    return status == 0;
 }
 
 std::optional<WaylandCompositor::Grab> WaylandCompositor::grab(const std::string& output) const
 {
-    // grim writes a PPM of the named output to stdout; its stderr is discarded.
-    const std::string command = clientPrefix() + "grim -t ppm -o " + quoted(output) + " - 2>/dev/null";
+    // grim writes a PPM of the named output to stdout; its stderr is kept for the report below.
+    const fs::path log = mFolder.path() / "grim.log";
+    const std::string command = clientPrefix() + "grim -t ppm -o " + quoted(output) + " - 2>" + quoted(log.string());
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return std::nullopt;
@@ -149,8 +181,12 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         bytes.append(buffer, got);
     // A non-zero status from grim gives no grab, even if bytes were read.
-    if (::pclose(pipe) != 0)
-        return std::nullopt;
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        report("grim on " + output + " ended with status " + std::to_string(code) + ": " + fileContents(log));
+        return std::nullopt;
+    }
     // P6, width, height, 255, one whitespace byte, then RGB rows from the top.
     Grab grab;
     int maximum = 0;
